The chart widget tests check charts mostly as they are first set up. Label strips, kept bar widths, legend entries and the empty-chart text are each given once and never replaced. A chart on screen can change, though, and a stale plot area, bar width, tooltip or label would go unnoticed. Please cover later changes: new strips, including the reported plot area; a second bar width for a series; two series with their own widths, one of them then deleted; a replaced value axis; a tooltip shown again elsewhere; and new legend and empty-chart texts. Existing checks must stay as strict as they are.

The chart tests follow one pattern: they configure a part once and check the result. The plot case compares the plot with the strips it was given, the bar case asks for one kept width, and the tooltip case ends with hideTooltip() and a check that the tooltip is gone. That proves that a first setup works, but it says little about a second one.

The interface is clearly made for second setups. ChartView has setLabelStrips() and a plotAreaChanged signal, it keeps a list of bar widths with a QPointer to each series, ChartLegend has setEntries() and EmptyChart has setText(). State that is kept between calls is where stale values appear, so the missing cases are the ones that change a chart already in use.

I extend this test class and do not start another one. The window that is shown for each row already gives the view a real size, and later changes need exactly that starting point. Each new case sets the first state, confirms it where the starting value matters, and then makes the change. Without that confirmation, a pass could come from a view that has only ever seen the second value.

For the strips I use two rows, because growing and shrinking can fail differently. Both start from QMargins(64, 8, 8, 28), which gives a plot of 528 x 264 in the 600 x 300 window. With QMargins(96, 8, 8, 60) the plot must become QRectF(96, 8, 496, 232), and with QMargins(20, 4, 4, 12) it must become QRectF(20, 4, 576, 284). I write these rectangles as literals in the rows, so the expectation does not repeat the arithmetic under test.

The same case watches plotAreaChanged. Anything that places itself by the plot probably relies on that signal, and a correct plotArea() with an outdated announcement would still misplace it. I compare only the last announced rectangle with the plot. The header does not promise how many times the signal is emitted, so counting emissions would pin down a detail that may legitimately change.

After the strips change, the window is resized to 500 wide. This catches a view that applies new strips at once but returns to the old ones at the next layout. The expected plot is the same rectangle with 100 px less width, so the larger strips go from 496 to 396 and the smaller ones from 576 to 476. The signal must report the new rectangle as well.

The existing bar check multiplies barWidth() by the plot width, divides by 12 and compares the result with 18. The new cases need the same conversion for other category counts, so I move it into a small member function, drawnBarWidth(). For the row at 600 the plot is 528 wide, a category is 44 px and the share is about 0.41. The result is still 18, and the tolerance stays at 0.01, so the check is as strict as before.

Series creation is repeated too: the grid case and the bar case each build a QBarSeries and a QBarSet and append values. With more series to build, a helper that takes the values is worthwhile. The grid case still gets 2 and 5, and the bar case still gets 0 to 11 in the same order. Each caller adds the series to its own chart, because the grid case works with its own view and not with m_view.

Replacing a kept width deserves its own case. The first call asks for 18 px over 12 categories, and the second asks for 24 px over 6. At 600 a category is then 88 px wide and the share should be about 0.27. If the first request came back on a resize to 900, the share would be 18 * 12 / 828, about 0.26. Over six categories of 138 px that draws 36 px instead of 24, so checking again after the resize exposes the mistake clearly.

Two series with different widths check that each request stays with its own series. I ask for 30 px and 10 px over the same four categories, both before and after a resize. Then one series is removed from the chart and deleted, and the window is made narrower. The QPointer in the header suggests that a deleted series is meant to be tolerated. The test therefore requires the other series to keep its 10 px through that resize.

For axes, the existing case styles one bottom and one left axis and checks the grid visibility of both. I add a case where the left axis is removed, deleted and replaced. The chart must then have exactly the replacement as its vertical axis, with the label font, no axis line and a visible horizontal grid. I do not check the grid colour, because the header describes it in words and does not name a token.

A tooltip is likely to be shown repeatedly while the pointer moves, without being hidden in between. I show two lines near the left edge and then four lines near the right edge. The tooltip must hold the four lines, be taller, lie further right and remain inside the view. Showing the first lines at the first anchor again must restore the first geometry, which catches a tooltip that grows but never shrinks. I compare relative sizes here, because exact pixel sizes depend on font metrics.

For the legend, the entry list shrinks from two to one. The number of ElidedLabel children must follow, but old labels may be removed with deleteLater(), so that check has to poll. The remaining label contains markup characters, which keeps the plain-text expectation alive after a replacement. EmptyChart gets a second text and must keep its height of 120, as it has after construction.

The limits of these expectations matter. They rest on what the headers state and on the results that the current cases already require, so I avoid promises such as zero strips meaning a plot that fills the view. Only the test file changes, and the explicit QSignalSpy include makes its new dependency plain. The comment at the top also has to mention later changes, since they become a substantial part of what the class covers.

@@ -4,6 +4,9 @@
  * built before each test row and destroyed after it, so nothing carries over between rows. Sizes
  * are changed first and then polled with the QTRY macros until the events have been handled. The
  * legend and the empty-chart text are checked on their own, without that window.
+ *
+ * Besides the first set-up, there are cases that change a chart afterwards: they set a first state,
+ * replace it, and check that nothing of the first one is left.
  */
 #include <QtTest>
 
@@ -11,6 +14,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QSignalSpy>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -67,6 +71,34 @@
         QTRY_COMPARE(m_view->plotArea(), QRectF(64, 8, width - 72, 300 - 36));
     }
 
+    void plotFollowsStripsChangedLater_data()
+    {
+        QTest::addColumn<QMargins>("strips");
+        QTest::addColumn<QRectF>("plot");
+        QTest::newRow("larger strips") << QMargins(96, 8, 8, 60) << QRectF(96, 8, 496, 232);
+        QTest::newRow("smaller strips") << QMargins(20, 4, 4, 12) << QRectF(20, 4, 576, 284);
+    }
+
+    void plotFollowsStripsChangedLater()
+    {
+        QFETCH(QMargins, strips);
+        QFETCH(QRectF, plot);
+        m_view->setLabelStrips(QMargins(64, 8, 8, 28));
+        QTRY_COMPARE(m_view->plotArea(), QRectF(64, 8, 528, 264));
+        QSignalSpy changes(m_view, &ChartView::plotAreaChanged);
+        m_view->setLabelStrips(strips);
+        QCOMPARE(m_view->labelStrips(), strips);
+        QTRY_COMPARE(m_view->plotArea(), plot);
+        // Only the last announcement counts; how many there are is left open.
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_COMPARE(changes.last().first().toRectF(), plot);
+        // The new strips hold on a resize too: the plot loses the 100 px that the window loses.
+        const QRectF narrower = plot.adjusted(0, 0, -100, 0);
+        m_window->resize(500, 300);
+        QTRY_COMPARE(m_view->plotArea(), narrower);
+        QTRY_COMPARE(changes.last().first().toRectF(), narrower);
+    }
+
     // Report charts are built whole, strips and axes included, before their
     // view has a size: once it is laid out, the grid must span the plot it got,
     // not the one of the default size it was built at.
@@ -87,11 +119,7 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         auto *view = new ChartView;
-        auto *series = new QBarSeries;
-        auto *set = new QBarSet(u"x"_s);
-        *set << 2 << 5;
-        series->append(set);
-        view->chart()->addSeries(series);
+        view->chart()->addSeries(barSeries({2, 5}));
         view->addStyledAxis(new QBarCategoryAxis, Qt::AlignBottom);
         auto *values = new QValueAxis;
         view->addStyledAxis(values, Qt::AlignLeft);
@@ -154,11 +182,7 @@
     void barsKeepTheirPixelWidth()
     {
         QFETCH(int, width);
-        auto *series = new QBarSeries;
-        auto *set = new QBarSet(u"x"_s);
-        for (int i = 0; i < 12; ++i)
-            *set << i;
-        series->append(set);
+        auto *series = barSeries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         m_view->chart()->addSeries(series);
         m_view->setLabelStrips(QMargins(64, 8, 8, 28));
         // Set before the resize, so the ratio has to be worked out again when the plot changes.
@@ -167,7 +191,47 @@
         QTRY_COMPARE(m_view->width(), width);
         // A bar's width is stored as a share of its category. At 600 a category is 528 / 12 = 44
         // px and the share about 0.41; at 420 it is 29 px and about 0.62. Both draw 18 px.
-        QTRY_VERIFY(qAbs(series->barWidth() * m_view->plotArea().width() / 12 - 18) < 0.01);
+        QTRY_VERIFY(qAbs(drawnBarWidth(series, 12) - 18) < 0.01);
+    }
+
+    void aLaterBarWidthReplacesTheFirst()
+    {
+        auto *series = barSeries({1, 2, 3, 4, 5, 6});
+        m_view->chart()->addSeries(series);
+        m_view->setLabelStrips(QMargins(64, 8, 8, 28));
+        m_view->keepBarWidth(series, 18, 12);
+        QTRY_VERIFY(qAbs(drawnBarWidth(series, 12) - 18) < 0.01);
+        // Half the categories, each 88 px instead of 44.
+        m_view->keepBarWidth(series, 24, 6);
+        QTRY_VERIFY(qAbs(drawnBarWidth(series, 6) - 24) < 0.01);
+        // The first width must not come back on a resize: it would draw 36 px here.
+        m_window->resize(900, 300);
+        QTRY_COMPARE(m_view->width(), 900);
+        QTRY_VERIFY(qAbs(drawnBarWidth(series, 6) - 24) < 0.01);
+    }
+
+    void everySeriesKeepsItsOwnBarWidth()
+    {
+        auto *wide = barSeries({1, 2, 3, 4});
+        auto *narrow = barSeries({4, 3, 2, 1});
+        m_view->chart()->addSeries(wide);
+        m_view->chart()->addSeries(narrow);
+        m_view->setLabelStrips(QMargins(64, 8, 8, 28));
+        m_view->keepBarWidth(wide, 30, 4);
+        m_view->keepBarWidth(narrow, 10, 4);
+        for (int width : {600, 900}) {
+            m_window->resize(width, 300);
+            QTRY_COMPARE(m_view->width(), width);
+            QTRY_VERIFY(qAbs(drawnBarWidth(wide, 4) - 30) < 0.01);
+            QTRY_VERIFY(qAbs(drawnBarWidth(narrow, 4) - 10) < 0.01);
+        }
+        // removeSeries() gives the series back to the caller. Once it is deleted, the next resize
+        // must pass over it and still serve the other one.
+        m_view->chart()->removeSeries(wide);
+        delete wide;
+        m_window->resize(420, 300);
+        QTRY_COMPARE(m_view->width(), 420);
+        QTRY_VERIFY(qAbs(drawnBarWidth(narrow, 4) - 10) < 0.01);
     }
 
     void axesTakeTheLabelStyleAndOnlyHorizontalGrid()
@@ -190,6 +254,22 @@
         QVERIFY(left->isGridLineVisible());
     }
 
+    void anAxisPutInLaterIsStyledToo()
+    {
+        auto *first = new QValueAxis;
+        m_view->addStyledAxis(first, Qt::AlignLeft);
+        // removeAxis() gives the axis back to the caller.
+        m_view->chart()->removeAxis(first);
+        delete first;
+        auto *second = new QValueAxis;
+        m_view->addStyledAxis(second, Qt::AlignLeft);
+        QCOMPARE(m_view->chart()->axes(Qt::Vertical), QList<QAbstractAxis *>{second});
+        QCOMPARE(second->labelsFont().family(), ZV::labelMd().font().family());
+        QCOMPARE(second->labelsFont().pixelSize(), ZV::labelMd().font().pixelSize());
+        QVERIFY(!second->isLineVisible());
+        QVERIFY(second->isGridLineVisible());
+    }
+
     void tooltipIsKeptInsideTheView_data()
     {
         QTest::addColumn<QPoint>("anchor");
@@ -209,6 +289,26 @@
         QVERIFY(m_view->rect().contains(tip->geometry()));
         m_view->hideTooltip();
         QVERIFY(!tip->isVisible());
+    }
+
+    void tooltipTakesTheLatestLinesAndAnchor()
+    {
+        const QStringList few{u"مايو"_s, u"آجل 0"_s};
+        const QStringList many{u"مايو"_s, u"نقدي 1,000"_s, u"آجل 0"_s, u"نقدي 1,000"_s};
+        m_view->showTooltip(few, QPoint(2, 200));
+        ChartTooltip *tip = m_view->tooltip();
+        QCOMPARE(tip->lines(), few);
+        const QRect atFirst = tip->geometry();
+        // Shown again without being hidden first, as when the pointer moves along the bars.
+        m_view->showTooltip(many, QPoint(598, 200));
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->lines(), many);
+        QVERIFY(tip->height() > atFirst.height());
+        QVERIFY(tip->x() > atFirst.x());
+        QVERIFY(m_view->rect().contains(tip->geometry()));
+        // It shrinks back as well: nothing of the longer text is left in its size.
+        m_view->showTooltip(few, QPoint(2, 200));
+        QCOMPARE(tip->geometry(), atFirst);
     }
 
     void legendAndEmptyTextArePlain()
@@ -224,10 +324,40 @@
         QCOMPARE(empty.text(), u"<i>لا</i>"_s);
     }
 
+    void legendAndEmptyTextCanBeReplaced()
+    {
+        ChartLegend legend({{Qt::red, u"نقدي"_s}, {Qt::blue, u"آجل"_s}});
+        legend.setEntries({LegendEntry{Qt::green, u"<b>مايو</b>"_s}});
+        QCOMPARE(legend.entries().size(), 1);
+        // Polled, because the old labels may only go once the event loop has run.
+        QTRY_COMPARE(legend.findChildren<ElidedLabel *>().size(), 1);
+        QCOMPARE(legend.findChildren<ElidedLabel *>().first()->text(), u"<b>مايو</b>"_s);
+        EmptyChart empty(u"نقدي"_s);
+        empty.setText(u"<i>آجل</i>"_s);
+        QCOMPARE(empty.text(), u"<i>آجل</i>"_s);
+        QCOMPARE(empty.height(), 120);
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child; cleanup() deletes both, and init() sets this pointer again.
     ChartView *m_view = nullptr;
+
+    // A series with one set of these values; the chart it is added to owns it.
+    static QBarSeries *barSeries(const QList<qreal> &values)
+    {
+        auto *series = new QBarSeries;
+        auto *set = new QBarSet(u"x"_s);
+        set->append(values);
+        series->append(set);
+        return series;
+    }
+
+    // The width in pixels of the bars in m_view: their share of a category times its width.
+    qreal drawnBarWidth(const QBarSeries *series, int categories) const
+    {
+        return series->barWidth() * m_view->plotArea().width() / categories;
+    }
 };
 
 QTEST_MAIN(TestChartView)
